When an application's client and server share one build tree, a build still runs its own server step beside its client step, so two build tools work in that tree at once and can spoil each other's outputs. The existing wait covers only earlier builds' server steps, and only when both paths are spelled identically.

In a shared tree, however its path is written, compile steps should run one at a time, client first, and the build description should say so. Separate trees keep building side by side. The server steps' locking and bookkeeping, now spread over several functions, should live in one place.

The comment in `client()` states the rule: two builds at once in one tree would trip over each other's outputs. The code below it keeps only half of that rule. When `app_.ServerBuildDir == app_.ClientBuildDir`, it waits for the server steps that earlier builds queued. Then wasmgen runs, and the same call queues its own server step and starts the worker thread if there is none yet.

After that, `client()` goes on to its own compile step and calls `run(wasm)` on this thread. Nothing between the queueing and that run looks at the two directories again. With one tree, the worker's `cmake --build` and the client's `cmake --build` therefore overlap in every build that gets past wasmgen. The wait at the top protects a build from its predecessor but not from itself.

`settleSavedSince` makes the overlap worse. It runs on `ClientBuildDir` after the client's step, and also on `ServerBuildDir` after the server's step. Its purpose is to put outputs right when a source was saved during the compile, which can mean removing them. In a shared tree, one side can do that while the other side's build tool is still reading or writing there. The server step therefore has to wait for the client's settling as well as for its compile.

The second weakness is the comparison itself, which is plain string equality. Take a working directory of `/srv/app`, a `ServerBuildDir` of `build` and a `ClientBuildDir` of `./build/`. The present test compares `build` with `./build/`, finds them different, and skips even the wait for earlier steps. Both paths may be relative or absolute, so one tree can easily be written in two ways.

I want one helper, `sameTree`, to answer the question. It joins each path to the working directory and cleans it, so both paths in that example become `/srv/app/build` and match. If the names differ, it asks `fs::equivalent`, which recognises a symbolic link to the same directory. An empty path names no tree, so an application without a server part never counts as sharing.

The order of those two checks matters for trees that do not exist yet. `fs::equivalent` needs something on disk and, with an error code passed in, returns false when it fails. The lexical comparison comes first, so identical names still match before anything is configured. Cleaning resolves `..` without following links, so an odd path through a link could match by mistake. The cost of such a mistake is two steps run in turn instead of together, which is the safe direction.

For the ordering, I considered making the worker wait for the client's step through another flag in the queue. That would put a second kind of waiting into the worker, and a newer step could take the place of one that is blocked for a different reason. It is simpler not to queue the step until its turn comes. With separate trees, `client()` queues it right after wasmgen, as it does today. With a shared tree, it queues the step after the client's `settleSavedSince`. The worker needs no knowledge of trees at all.

With `build` given for both directories, the present code starts the worker's step and then the client's, so both are live at once. The new code waits for older server steps, runs wasmgen, compiles the client, settles it, and only then queues the server step. The next call waits at the top until that step is over. The stylesheet still runs beside the client's compile, because it writes its own file and not the build tree.

A failed client compile needs a deliberate choice. I could skip the server step in a shared tree when the client fails, since its result will be discarded. Today a queued server step runs whether or not the client succeeds, and `server()` returns its result even then. I keep that behaviour, so the step is queued without looking at the client's result, and `discard` marks the build afterwards just as the assignment to `discarded` does now. A wasmgen failure still returns before any server step is queued.

The bookkeeping deserves attention in the same change, because `client()` now queues from two places. At present the destructor, `serveSteps`, `waitForServerSteps`, `client`, `server`, `serverEnded` and `onServerEnd` all lock `mu` themselves and touch the fields directly. Copying the number, the waiting job, the lazy thread start and the notification to a second place would be the wrong way to go. I would rather give `serverQueue` member functions that each take the lock, and make its fields private. The one-field `job` struct can then become a plain build number.

The moved rules have to keep their meaning. `next()` still hands out a queued step while the queue is stopping, so the owner waits for what it asked for. `finish()` still calls the wake function under the lock and only when the queue is idle. `takeEnded()` consumes a discarded build's result and returns nothing for it, while `waitEnded()` returns whatever ended. The one small difference is that `waitEnded()` waits and takes the result under a single lock, where `server()` today releases the lock between the two. For a caller making one call at a time, the result is the same.

`describeBuild` has to follow, because it says that all the steps after wasmgen run side by side. For a server target `app` in a shared `build`, the present text ends with `and the server (app in build) side by side`, which would become false. The new text ends with `side by side, then the server (app in build)`. For separate trees, and for no server at all, the wording stays exactly as it is. I know that `configureBuild` uses this text as the note logged before the first build, so it is what a developer reads at a cold start. The header's account of the steps starting together probably deserves a qualifying sentence for shared trees later.

The price is a longer wait for the server program in a shared tree, since its step no longer overlaps the client's. The client's own path is probably shorter there, because it no longer competes with another build for the same tree. The next build, which waits for the server step, can start later than before. I accept that, because overlapping builds in one tree are exactly what the existing comment warns against.

A test should use a stand-in for cmake that records when each step begins and ends. With one tree, the server's beginning must come after the client's end, both for identical paths and for `build` against `./build/`, and again through a symbolic link. A failing client step in a shared tree should still let the server step run while `serverEnded()` gives nothing. With separate trees, a client step that waits for the server step to begin must still finish. The description should be checked for a shared tree, for separate trees and for no server.

@@ -44,6 +44,17 @@
   return (rel / p).lexically_normal().generic_string();
 }
 
+// Whether `a` and `b` name one build tree, however each is spelled: "build", "./build/", its
+// absolute path or a link to it. An empty path names no tree.
+bool sameTree(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // The names first: a tree that is not there yet has nothing else to go by.
+  const fs::path cwd = workingDirectory();
+  if (vorn::path::Clean((cwd / a).string()) == vorn::path::Clean((cwd / b).string())) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 struct step {
   step(const char* n, vorn::process::Command c) : name(n), command(std::move(c)) {}
   const char* name;
@@ -78,6 +89,9 @@
   vorn::log::Printf("build step %s: %s %lld ms", s.name, s.result.error.ok() ? "done in" : "failed after",
                     static_cast<long long>(s.took.count()));
 }
+
+// What `s` gave, as the build's result; taken out of the step.
+BuildResult resultOf(step& s) { return {std::move(s.result.output), std::move(s.result.error)}; }
 
 std::string stylesheetTemp(const std::string& output) { return output + ".tmp"; }
 
@@ -115,60 +129,130 @@
 // The server steps, one at a time on a thread of their own. A build queues its step and goes
 // on; a step queued while another runs waits for it, and a newer one queued meanwhile takes its
 // place (it builds the same tree from newer sources), so at most one waits.
+// These rules are kept here alone: every public function takes the lock itself.
 struct stagedBuild::serverQueue {
-  struct job {
-    uint64_t build;  // which build queued it (counted from 1)
-  };
-  std::mutex mu;
-  std::condition_variable changed;
-  std::optional<job> waiting;
-  bool running = false;
-  bool stopping = false;
-  uint64_t newest = 0;                                    // the build of the newest step queued
-  uint64_t discarded = 0;                                 // a build whose client part failed: its server step counts for nothing
-  std::optional<std::pair<uint64_t, BuildResult>> ended;  // the newest step that ended, not yet taken
-  std::function<void()> onEnd;
-  std::thread worker;
-
-  bool idle() const { return !waiting && !running; }
+  // `serve` is the body of the steps' thread, which starts with the first step queued: it runs
+  // what next() gives until that gives nothing.
+  explicit serverQueue(std::function<void()> serve) : serve_(std::move(serve)) {}
+
+  // Queues the server step of a new build and returns the build's number (counted from 1).
+  uint64_t push() {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_ = ++newest_;
+    if (!worker_.joinable()) worker_ = std::thread(serve_);
+    changed_.notify_all();
+    return newest_;
+  }
+
+  // For the steps' thread: waits for a queued step, makes it the running one and returns its
+  // build. What is queued still runs when stopping (the owner waits for the steps it asked
+  // for); nullopt once nothing is left then.
+  std::optional<uint64_t> next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return waiting_ || stopping_; });
+    if (!waiting_) return std::nullopt;
+    running_ = true;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // For the steps' thread: the running step, the one of `build`, ended with `r`.
+  void finish(uint64_t build, BuildResult r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+    ended_.emplace(build, std::move(r));
+    changed_.notify_all();
+    if (idle() && onEnd_) onEnd_();
+  }
+
+  // The client part of `build` failed: takeEnded gives nothing for its server step.
+  void discard(uint64_t build) {
+    std::lock_guard<std::mutex> lock(mu_);
+    discarded_ = build;
+  }
+
+  // Waits until no step runs or waits.
+  void waitIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return idle(); });
+  }
+
+  // The same, then the newest step's result; nullopt when there is none to give.
+  std::optional<BuildResult> waitEnded() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return idle(); });
+    return take();
+  }
+
+  // Without waiting: the newest step's result once no step runs or waits, unless its build was
+  // discarded.
+  std::optional<BuildResult> takeEnded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!idle() || !ended_) return std::nullopt;
+    const bool counts = ended_->first != discarded_;
+    std::optional<BuildResult> r = take();
+    if (!counts) r.reset();
+    return r;
+  }
+
+  // `wake` is called under the lock, so it must not call back into the queue.
+  void onEnd(std::function<void()> wake) {
+    std::lock_guard<std::mutex> lock(mu_);
+    onEnd_ = std::move(wake);
+  }
+
+  // Lets the steps queued run to their end, then ends the steps' thread.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // Both with the lock held.
+  bool idle() const { return !waiting_ && !running_; }
+  std::optional<BuildResult> take() {
+    if (!ended_) return std::nullopt;
+    BuildResult r = std::move(ended_->second);
+    ended_.reset();
+    return r;
+  }
+
+  std::function<void()> serve_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<uint64_t> waiting_;  // the build whose step waits
+  bool running_ = false;
+  bool stopping_ = false;
+  uint64_t newest_ = 0;                                    // the build of the newest step queued
+  uint64_t discarded_ = 0;                                 // the last build discarded; 0: none
+  std::optional<std::pair<uint64_t, BuildResult>> ended_;  // the newest step that ended, not yet taken
+  std::function<void()> onEnd_;
+  std::thread worker_;
 };
 
 stagedBuild::stagedBuild(AppBuild app, BuildTools tools)
-    : app_(std::move(app)), tools_(std::move(tools)), server_(std::make_unique<serverQueue>()) {
+    : app_(std::move(app)),
+      tools_(std::move(tools)),
+      server_(std::make_unique<serverQueue>([this] { serveSteps(); })) {
   if (!tools_.stylesheetBuilder.empty()) {
     stylesheet_ = std::make_unique<stylesheetBuilder>(
         vorn::process::Command{tools_.node, {tools_.stylesheetBuilder}, app_.FrameworkRoot});
   }
 }
 
-stagedBuild::~stagedBuild() {
-  {
-    std::lock_guard<std::mutex> lock(server_->mu);
-    server_->stopping = true;
-  }
-  server_->changed.notify_all();
-  if (server_->worker.joinable()) server_->worker.join();
-}
+stagedBuild::~stagedBuild() { server_->stop(); }
 
 void stagedBuild::serveSteps() {
-  serverQueue& q = *server_;
   // The server step gives way to the client's build on a machine with few cores: the browsers
   // wait for the client, and nobody waits on the server program until it is done anyway. On
   // Linux the nice value is this thread's own, and the build tool started from it inherits it.
   errno = 0;
   int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + kServerStepNice, 19));
-  for (;;) {
-    serverQueue::job j;
-    {
-      std::unique_lock<std::mutex> lock(q.mu);
-      // What is queued still runs when stopping: the owner waits for the steps it asked for.
-      q.changed.wait(lock, [&] { return q.waiting || q.stopping; });
-      if (!q.waiting) return;
-      j = *q.waiting;
-      q.waiting.reset();
-      q.running = true;
-    }
+  while (const std::optional<uint64_t> build = server_->next()) {
     step s{"server", {tools_.cmake, {"--build", app_.ServerBuildDir, "--target", app_.ServerTarget}}};
     // A step that waited behind another read what was saved meanwhile: only saves after its
     // own start can be missing from what it built.
@@ -179,36 +263,26 @@
     // taken for one made during the step.
     settleSavedSince(tools_.ninja, app_.ServerBuildDir, app_.WatchDirs, started);
     logStep(s);
-    std::lock_guard<std::mutex> lock(q.mu);
-    q.running = false;
-    q.ended.emplace(j.build, BuildResult{std::move(s.result.output), std::move(s.result.error)});
-    q.changed.notify_all();
-    if (q.idle() && q.onEnd) q.onEnd();
-  }
-}
-
-void stagedBuild::waitForServerSteps() {
-  std::unique_lock<std::mutex> lock(server_->mu);
-  server_->changed.wait(lock, [&] { return server_->idle(); });
-}
+    server_->finish(*build, resultOf(s));
+  }
+}
+
+void stagedBuild::waitForServerSteps() { server_->waitIdle(); }
 
 BuildResult stagedBuild::client() {
-  // Two builds at once in one tree would trip over each other's outputs.
-  if (app_.ServerBuildDir == app_.ClientBuildDir) waitForServerSteps();
+  // Two builds at once in one tree would trip over each other's outputs. So with a shared tree
+  // this build waits for the server steps of earlier ones, and its own server step waits for
+  // its client step.
+  const bool sharedTree = sameTree(app_.ServerBuildDir, app_.ClientBuildDir);
+  if (sharedTree) waitForServerSteps();
   step generate{"wasmgen", {tools_.wasmgen, {app_.AppDir}}};
   run(generate);
   logStep(generate);
-  if (!generate.result.error.ok()) return {std::move(generate.result.output), std::move(generate.result.error)};
+  if (!generate.result.error.ok()) return resultOf(generate);
   const timespec compileStart = fileClockNow();
 
-  uint64_t build = 0;
-  if (!app_.ServerBuildDir.empty()) {
-    std::lock_guard<std::mutex> lock(server_->mu);
-    build = ++server_->newest;
-    server_->waiting = serverQueue::job{build};
-    if (!server_->worker.joinable()) server_->worker = std::thread([this] { serveSteps(); });
-    server_->changed.notify_all();
-  }
+  uint64_t build = 0;  // this build's number in the server queue; 0: no server step queued
+  if (!app_.ServerBuildDir.empty() && !sharedTree) build = server_->push();
   const std::string tempOutput = stylesheetTemp(app_.StylesheetOutput);
   const std::string cssInput = fromRoot(app_.FrameworkRoot, app_.StylesheetEntry);
   const std::string cssOutput = fromRoot(app_.FrameworkRoot, tempOutput);
@@ -222,6 +296,9 @@
   logStep(wasm);
   cssThread.join();
   settleSavedSince(tools_.ninja, app_.ClientBuildDir, app_.WatchDirs, compileStart);
+  // Only now is a shared tree free for the server step. It runs whether the client's step
+  // succeeded or not, as it does in a tree of its own.
+  if (sharedTree) build = server_->push();
 
   // The stylesheet in the web root changes only to a complete, successful result.
   if (css.result.error.ok()) {
@@ -232,37 +309,16 @@
   } else {
     std::remove(tempOutput.c_str());
   }
-  BuildResult r = !css.result.error.ok() ? BuildResult{std::move(css.result.output), std::move(css.result.error)}
-                                         : BuildResult{std::move(wasm.result.output), std::move(wasm.result.error)};
-  if (build && r.error.failed()) {
-    std::lock_guard<std::mutex> lock(server_->mu);
-    server_->discarded = build;
-  }
+  BuildResult r = resultOf(css.result.error.failed() ? css : wasm);
+  if (build && r.error.failed()) server_->discard(build);
   return r;
 }
 
-BuildResult stagedBuild::server() {
-  waitForServerSteps();
-  std::lock_guard<std::mutex> lock(server_->mu);
-  if (!server_->ended) return {};
-  BuildResult r = std::move(server_->ended->second);
-  server_->ended.reset();
-  return r;
-}
-
-std::optional<BuildResult> stagedBuild::serverEnded() {
-  std::lock_guard<std::mutex> lock(server_->mu);
-  if (!server_->idle() || !server_->ended) return std::nullopt;
-  auto [build, r] = std::move(*server_->ended);
-  server_->ended.reset();
-  if (build == server_->discarded) return std::nullopt;
-  return std::move(r);
-}
-
-void stagedBuild::onServerEnd(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(server_->mu);
-  server_->onEnd = std::move(wake);
-}
+BuildResult stagedBuild::server() { return server_->waitEnded().value_or(BuildResult{}); }
+
+std::optional<BuildResult> stagedBuild::serverEnded() { return server_->takeEnded(); }
+
+void stagedBuild::onServerEnd(std::function<void()> wake) { server_->onEnd(std::move(wake)); }
 
 BuildResult runBuild(const AppBuild& app, const BuildTools& tools) {
   stagedBuild b(app, tools);
@@ -275,8 +331,11 @@
 std::string describeBuild(const AppBuild& app) {
   std::string s = "wasmgen " + app.AppDir + ", then the stylesheet (" + app.StylesheetOutput +
                   "), the client (" + app.ClientTarget + " in " + app.ClientBuildDir + ")";
-  if (!app.ServerBuildDir.empty()) s += " and the server (" + app.ServerTarget + " in " + app.ServerBuildDir + ")";
-  return s + " side by side";
+  if (app.ServerBuildDir.empty()) return s + " side by side";
+  const std::string server = "the server (" + app.ServerTarget + " in " + app.ServerBuildDir + ")";
+  // In a shared tree the server step follows the client's.
+  if (sameTree(app.ServerBuildDir, app.ClientBuildDir)) return s + " side by side, then " + server;
+  return s + " and " + server + " side by side";
 }
 
 void configureBuild(Config& cfg, const AppBuild& app) {
